Thread priorities and the process priority class are only recorded today, so a background thread competes for the processor on equal terms with every other thread. Setting PLATFORM_PRIORITY=1 in the environment when the program starts should make them take effect, as far as the system permits. This should cover threads started through this layer, including one whose priority is set before it first runs, and threads started elsewhere once they have a record here. A class change should reach those already running. A real-time class should count as high. Without the setting, nothing changes.

At present `SetThreadPriority` stores the value in `t->priority`, and beyond that it only touches the timer slack of the calling thread. `SetPriorityClass` stores the class in `g_priority_class` and returns `TRUE`, with a comment that says it is recorded only. The kernel never hears of either value, so a thread marked lowest gets the same share of a busy processor as one marked highest.

Callers do rely on these functions. The cursor code raises its own thread to `THREAD_PRIORITY_ABOVE_NORMAL`, and the clock code saves the priority class and later puts it back. The header documents a precedent for an opt-in: affinity is applied for real only with `PLATFORM_AFFINITY=1`. I follow that with `PLATFORM_PRIORITY=1`, because making priorities real by default would change the scheduling of every existing run.

On Linux the natural carrier is the nice value, which belongs to each kernel thread and is set through `setpriority` with a kernel thread id. Real-time policies such as `SCHED_FIFO` are the alternative, but a spinning real-time thread can starve the machine. The existing comment also promises that a real-time class is never applied. With nice values I can keep that promise by treating `REALTIME_PRIORITY_CLASS` exactly like `HIGH_PRIORITY_CLASS`.

Class and thread priority have to combine into one number, so I use the Windows base levels. The classes give 4, 6, 8, 10 and 13, the thread priority is added to that, and idle and time-critical threads are fixed at 1 and 15. Each level away from 8 is worth two nice steps. The result is an offset from the nice value the process had at start, so a program launched under `nice` keeps that handicap at normal priority.

Take a process started at nice 0 in the normal class, where a thread asks for `THREAD_PRIORITY_LOWEST`, which is -2. Under the present lines the record says -2 and the kernel thread stays at nice 0. Under the new lines the level is 6 and the thread goes to nice 4. If the process then moves to `IDLE_PRIORITY_CLASS`, the level becomes 2 and the same thread goes to nice 12.

The other direction needs permission. `THREAD_PRIORITY_TIME_CRITICAL` asks for nice -14, which the kernel refuses to an ordinary user unless `RLIMIT_NICE` allows it. A refusal should not waste a limit that allows part of the way, so I then try the best value the limit permits, provided it improves on the current one. With a limit of 30 that is nice -10. With a limit of 0 the computed value is 20, which never improves on anything, so the thread stays where it is.

The same rule has an awkward consequence: an unprivileged thread that has gone down to nice 4 cannot come back to 0. A new thread also inherits its creator's nice value, so one started by a lowered thread may be stuck there too. I do not see a way round this inside the process, and the functions still return `TRUE` and keep the requested value. A comment beside the kernel call states the limit.

A class change has to reach threads other than the caller, so I need to know which ones are alive and what their kernel ids are. `Self` is already a thread-local record for each thread with a `ThreadObject`, so I link those records into a list and store the id there. A separate map would work, but it would allocate, and a detached thread that ends during process exit could use it after its destruction. The linked list has neither problem.

Lifetime is the delicate part. A kernel thread id can be reused once its thread is gone, and the list also reads `obj->priority`. The destructor of `Self` therefore leaves the list before it does anything else with the record, in particular before `obj->release()`. Since leaving takes `g_live_mutex`, a class change walking the list at that moment finishes before the record can go away.

The same lock settles the case of a thread whose priority is set before it has run. `SetThreadPriority` stores the value first and then looks for the thread in the list. If the thread has not joined yet, nothing is found, but when it joins it applies whatever is recorded at that time. If it has joined, the lookup applies the value directly. Each application reads the current priority and class under the lock, so the last one to run is right.

A thread started elsewhere joins when `current_thread_object` makes its record. A caller of `SetPriorityClass` may not have one yet, and the main thread is the obvious example, so a class change first makes sure that the caller has a record. Other foreign threads without a record are left alone until they get one. At that point they join and receive the class then in force.

Fork needs care, because the code here already warns that a lock held by another thread at the fork stays held in the child for ever. I take `g_live_mutex` in `before_fork_` and release it on both sides, which means a parent handler where there is none now. The child also empties the list, since its entries are the parent's threads, and clears its own entry, so that a fresh record in the child can join cleanly.

The environment is read once, on first use, and the answer is kept. New threads ask this question as they start, and `getenv` is not safe against a concurrent `setenv`, so reading it each time would be a poor idea. The price is that the variable has to be present when the program starts. With the variable unset no thread joins the list and no nice value is set, and the fork handlers only take and release a free lock.

A test should run in a process started with the variable set, and have a thread read its own nice value through `getpriority`. It should check nice 4 for lowest in the normal class when the process starts at 0, both for a running thread and for one set while suspended. It should also check that a move to the idle class reaches a second live thread. Expectations about raising must allow for the privileges of the test run, whereas `GetThreadPriority` should answer the requested value either way.

@@ -1,8 +1,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +51,94 @@
   notify_waiters_locked();
 }
 
+// With PLATFORM_PRIORITY=1 in the environment priorities are applied as nice values; otherwise
+// they are only recorded. Read once: threads ask as they start, when another may call setenv.
+bool priorities_applied_() {
+  static const bool applied = [] {
+    const char* apply = std::getenv("PLATFORM_PRIORITY");
+    return apply && std::strcmp(apply, "1") == 0;
+  }();
+  return applied;
+}
+
+// The nice value the process was started with; normal priority in the normal class keeps it.
+const int g_normal_nice = ::getpriority(PRIO_PROCESS, 0);
+
+// The level, 1 to 15, that Windows gives a thread of this priority in a process of this class;
+// 8 is normal. A real-time class counts as high.
+int base_level_(DWORD priority_class, int priority) {
+  if (priority == THREAD_PRIORITY_IDLE) return 1;
+  if (priority == THREAD_PRIORITY_TIME_CRITICAL) return 15;
+  switch (priority_class) {
+    case IDLE_PRIORITY_CLASS:
+      return 4 + priority;
+    case BELOW_NORMAL_PRIORITY_CLASS:
+      return 6 + priority;
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+      return 10 + priority;
+    case HIGH_PRIORITY_CLASS:
+    case REALTIME_PRIORITY_CLASS:
+      return 13 + priority;
+    default:
+      return 8 + priority;
+  }
+}
+
+// Two nice steps for each level away from normal.
+int nice_value_(DWORD priority_class, int priority) {
+  return g_normal_nice + (8 - base_level_(priority_class, priority)) * 2;
+}
+
+// The running threads that have a record, linked through it; kept only while priorities are
+// applied. The mutex guards the list and the links.
+struct Self;
+std::mutex g_live_mutex;
+Self* g_live_threads = nullptr;
+
 // The calling thread's record; ending the thread releases it, and for threads started
 // elsewhere also ends the record.
 struct Self {
   ThreadObject* obj = nullptr;
   bool started_here = false;
+  pid_t tid = 0;  // the kernel's id, set while the record is in g_live_threads
+  Self* next = nullptr;
+
+  void join_live_threads() {
+    if (!priorities_applied_()) return;
+    std::lock_guard<std::mutex> g(g_live_mutex);
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    next = g_live_threads;
+    g_live_threads = this;
+    // A new thread has its creator's nice value until here.
+    apply_priority_locked();
+  }
+
+  void leave_live_threads() {
+    if (!tid) return;
+    std::lock_guard<std::mutex> g(g_live_mutex);
+    for (Self** link = &g_live_threads; *link; link = &(*link)->next) {
+      if (*link == this) {
+        *link = next;
+        break;
+      }
+    }
+    tid = 0;
+  }
+
+  // Call with g_live_mutex held. Lowering a nice value, even back to normal, needs a privilege
+  // or RLIMIT_NICE; when the kernel refuses, the thread goes as far as the limit allows.
+  void apply_priority_locked() const {
+    const id_t who = static_cast<id_t>(tid);
+    if (::setpriority(PRIO_PROCESS, who, nice_value_(g_priority_class, obj->priority)) == 0) return;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (lowest < ::getpriority(PRIO_PROCESS, who)) ::setpriority(PRIO_PROCESS, who, lowest);
+  }
+
   ~Self() {
     if (!obj) return;
+    leave_live_threads();
     if (!started_here) {
       abandon_owned_mutexes();
       finish_(obj, 0);
@@ -63,6 +147,17 @@
   }
 };
 thread_local Self t_self;
+
+// Applies the recorded priority of one thread, if it is running, or with null of every live one.
+void apply_priorities_(const ThreadObject* only) {
+  if (!priorities_applied_()) return;
+  // The caller of a class change may have no record yet.
+  if (!only) current_thread_object();
+  std::lock_guard<std::mutex> g(g_live_mutex);
+  for (Self* s = g_live_threads; s; s = s->next) {
+    if (!only || s->obj == only) s->apply_priority_locked();
+  }
+}
 
 // A process forked from this one (the helper that shows a message box, say) runs only the forking
 // thread, and a lock another thread held at the fork stays held in it for ever. Its end must not
@@ -74,13 +169,26 @@
   if (::getpid() != static_cast<pid_t>(reinterpret_cast<intptr_t>(parent))) ::_exit(status);
 }
 
-void before_fork_() { ::on_exit(end_forked_child_, reinterpret_cast<void*>(static_cast<intptr_t>(::getpid()))); }
-
-// The forking thread's record is the parent's: the child's end leaves it alone.
-void in_forked_child_() { t_self.obj = nullptr; }
+void before_fork_() {
+  ::on_exit(end_forked_child_, reinterpret_cast<void*>(static_cast<intptr_t>(::getpid())));
+  // Held over the fork, so that no other thread holds it in the child.
+  g_live_mutex.lock();
+}
+
+void in_parent_after_fork_() { g_live_mutex.unlock(); }
+
+// The forking thread's record is the parent's: the child's end leaves it alone. So are the
+// live threads, none of which runs in the child.
+void in_forked_child_() {
+  t_self.obj = nullptr;
+  t_self.tid = 0;
+  t_self.next = nullptr;
+  g_live_threads = nullptr;
+  g_live_mutex.unlock();
+}
 
 struct ForkHandlers {
-  ForkHandlers() { pthread_atfork(before_fork_, nullptr, in_forked_child_); }
+  ForkHandlers() { pthread_atfork(before_fork_, in_parent_after_fork_, in_forked_child_); }
 } g_fork_handlers;
 
 struct Start {
@@ -100,6 +208,7 @@
   t->add_ref();
   t_self.obj = t;
   t_self.started_here = true;
+  t_self.join_live_threads();
   bool run;
   {
     std::unique_lock<std::mutex> lock(wait_mutex());
@@ -157,6 +266,7 @@
     t->native = pthread_self();
     t->has_native = true;
     t_self.obj = t;
+    t_self.join_live_threads();
   }
   return t_self.obj;
 }
@@ -288,6 +398,8 @@
     return FALSE;
   }
   t->priority = priority;
+  // A thread that has not run yet applies it as it starts.
+  platform::apply_priorities_(t.get());
   // Below normal, a thread's timed waits may end a few milliseconds late: a background thread
   // that polls every millisecond then costs an idle game a few hundred wakeups a second rather
   // than a thousand. Only the calling thread's can be set.
@@ -320,8 +432,9 @@
     case ABOVE_NORMAL_PRIORITY_CLASS:
     case HIGH_PRIORITY_CLASS:
     case REALTIME_PRIORITY_CLASS:
-      // Recorded only: a real-time class is never applied.
+      // Applied only on request, and even then a real-time class counts as high.
       platform::g_priority_class = priority_class;
+      platform::apply_priorities_(nullptr);
       return TRUE;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
